The animator tests check root motion only as movement. A controller state can also hand over a rotation for the step, and the animator exposes it through deltaRotation(), but the test keeper never turns and no check looks at a rotation. An animator that dropped the turn, or applied it wrongly, would still pass. Please cover turning: the step is reported to the object's components, it changes the heading only while applyRootMotion is on, and it follows the chosen clock. Also check that a dive moves along the world axis whatever the heading.

Root motion in this engine has two halves. A state's rootMotion function receives a Vec3& for the movement and a Quat& for the rotation of one step, and the animator offers both afterwards as deltaPosition() and deltaRotation(). The test controller fills in only the first half. The dive's function leaves its Quat& parameter unnamed and writes nothing to it, so the model never produces a turn that a test could look at.

The Listener has the same blind spot. Its OnAnimatorMove pushes animator->deltaPosition() into moves and does nothing else. Even if a state did turn the keeper, the component that stands in for game code would not notice. The gap therefore starts in the test model and the recorder, and new assertions alone can't close it.

The consequence is easy to state with values. With the present lines, a 0.05 s step of the dive records a movement of 0.1 m along x, and that is compared. If the animator ignored the rotation when applyRootMotion is on, or replaced the object's rotation with the step's rotation, none of the root motion checks for the dive would change their outcome. Both faults would be plain to a player, because a keeper would face the wrong way.

I want a state that turns, and I prefer a new one to a dive that turns as well. The dive already serves checks on pose, events, exit and movement, and mixing a rotation into it would make a failing position harder to interpret. So the controller gets a "Turn" state that only rotates, entered from any state by its own "turn" trigger. It loops, so no exit rule or end of play interferes with the steps that the tests look at.

The rate is 180 degrees a second about the y axis. With the fixture's 0.05 s frames, one step is exactly 9 degrees, which keeps the expected headings readable. The function scales by dt, as the dive's does, so it describes one step and not the total. I build the rotation with Euler, which takes degrees and is what Transform itself uses for its Euler setters.

The Listener then records deltaRotation() next to deltaPosition() in the same OnAnimatorMove call. The guard on the animator pointer stays and covers both pushes. Reading the rotation inside the hook matters, since that is where the animator's interface tells components to read it. A test that asked the animator after the frame would miss whether a component on the object is told at the right moment.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Comparing Euler angles depends on the range in which they are reported. I avoid both by turning the forward and right axes with the actual and the expected rotation, and by comparing the resulting vectors to within 1e-4. Two axes fix the rotation completely, so a stray roll or pitch is caught too.

That comparison belongs in the fixture as a small helper, because each of the root motion cases needs it. SCOPED_TRACE carries the reason for each call, so a failure inside the helper still says which expectation broke. The helper needs no state from the fixture, so it can be static.

The main case starts at a heading of 30 degrees and not at identity. From identity, adding a step and overwriting the rotation with it look the same after the first step, whereas from 30 degrees they differ at once. Four frames run with applyRootMotion off. The listener must have 9 degrees in its latest entry, a zero movement beside it, and the object must still face 30 degrees.

Then applyRootMotion goes on for two frames, and the heading must be 48 degrees, which is 30 plus twice 9. A dropped rotation would leave it at 30, an overwritten one would end at 9, and catching up on the four steps that were only reported would give 84. So the one number separates these mistakes. After the flag goes off again, two more frames must leave the heading at 48 while new steps still reach the listener. I clear the recorded turns first, so an old entry can't satisfy that check.

The interplay of heading and movement deserves its own case. The header describes a state's movement as world metres, but the present root motion test dives from an untouched rotation, where the world axes and the object's own axes coincide. With the object turned by 90 degrees, two frames of the dive must still move it 0.2 m along the world's x axis. Movement along its own axes would show up in z instead. I measure from the position after the first frame, so the case says nothing about how the entering frame is counted.

The clock matters for turning as much as for time within a state. At timeScale 0 the keeper should enter "Turn" but keep its heading, and after the switch to AnimatorUpdateMode::UnscaledTime two frames should give 18 degrees. The steps taken while frozen must add nothing. This also confirms that the dt reaching a rootMotion function comes from the clock that updateMode picks.

The existing dive test gains one check as well: the rotation recorded with its 0.1 m step must be no turn at all. The dive's function never touches its Quat&, so this pins down that an untouched rotation means identity for the components that read it. The comment above the controller lists what the model does, so it has to mention the turn too.

I leave a few things out on purpose. I don't assert how many times OnAnimatorMove is called, nor what the rotation step is at a different speed, because neither is settled by what I know of the animator, and a guess would make the test a specification by accident. How the animator combines a step with a heading about a different axis is in the same position. All turns here are about y, so the order of multiplication doesn't matter and the cases hold either way.

@@ -14,7 +14,8 @@
 namespace {
 
 // A keeper-like model: idles, dives on a trigger (moving sideways at 2 m/s and landing
-// halfway through), celebrates while "happy", and waves a flag in a looping state.
+// halfway through), turns on the spot on another trigger (180 degrees a second), celebrates
+// while "happy", and waves a flag in a looping state.
 std::unique_ptr<IAnimatorController> BuildTestKeeper() {
     auto c = std::make_unique<AnimatorController>("Idle");
     c->AddState(AnimatorState::Make("Idle", 1.0f, true));
@@ -31,7 +32,15 @@
     AnimatorState& wave = c->AddState(AnimatorState::Make("Wave", 0.2f, true));
     wave.events = {{0.0f, "Flag"}};
     c->AddState(AnimatorState::Make("Celebrate", 1.0f, true));
+    // Only turns, so that checks of the heading aren't mixed up with movement. It loops, so it goes
+    // on turning until another state is asked for.
+    AnimatorState& turn = c->AddState(AnimatorState::Make("Turn", 1.0f, true));
+    // The rotation for this step only, like the dive's movement: a 0.05 s step yields 9 degrees.
+    turn.rootMotion = [](const Animator&, float dt, Vec3&, Quat& dr) {
+        dr = Euler(Vec3(0.0f, 180.0f * dt, 0.0f));
+    };
     c->AddTransition(AnimatorTransition::OnTrigger("", "Dive", "dive"));
+    c->AddTransition(AnimatorTransition::OnTrigger("", "Turn", "turn"));
     c->AddTransition(AnimatorTransition::AtExit("Dive", "Idle"));
     // This rule and the next test opposite values of one flag, so the two states can't bounce
     // between each other while it holds still.
@@ -49,11 +58,15 @@
 class Listener : public Behaviour<Listener> {
 public:
     std::vector<std::string> events;
+    // One entry in each for every step, so the same index belongs to the same step.
     std::vector<Vec3> moves;
+    std::vector<Quat> turns;
     Animator* animator = nullptr;
     void OnAnimationEvent(std::string_view name) override { events.emplace_back(name); }
     void OnAnimatorMove() override {
-        if (animator) moves.push_back(animator->deltaPosition());
+        if (!animator) return;
+        moves.push_back(animator->deltaPosition());
+        turns.push_back(animator->deltaRotation());
     }
 };
 
@@ -71,6 +84,19 @@
     }
     // Frames of 0.05 s so state lengths divide evenly.
     void Run(float seconds) { engine.RunFrames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
+    // Expects a rotation of so many degrees about the y axis. Compares where two axes end up, since
+    // q and -q are the same rotation and the range of Euler angles is a matter of convention.
+    static void ExpectHeading(const Quat& actual, float degrees, const char* why) {
+        SCOPED_TRACE(why);
+        const Quat expected = Euler(Vec3(0.0f, degrees, 0.0f));
+        for (const Vec3& axis : {VEC3_FORWARD, VEC3_RIGHT}) {
+            const Vec3 a = actual * axis;
+            const Vec3 e = expected * axis;
+            EXPECT_NEAR(a.x, e.x, 1e-4f);
+            EXPECT_NEAR(a.y, e.y, 1e-4f);
+            EXPECT_NEAR(a.z, e.z, 1e-4f);
+        }
+    }
     Engine engine;
     Animator* animator = nullptr;
     Listener* listener = nullptr;
@@ -158,6 +184,8 @@
     Run(0.2f);
     ASSERT_FALSE(listener->moves.empty());
     EXPECT_NEAR(listener->moves.back().x, 0.1f, 1e-5f) << "2 m/s over one 0.05 s step";
+    // The dive's function leaves the rotation it is given alone.
+    ExpectHeading(listener->turns.back(), 0.0f, "the dive moves without turning");
     // With applyRootMotion left off, the movement is worked out and reported but the transform
     // stays put.
     EXPECT_EQ(animator->transform().position(), Vec3(0.0f)) << "only OnAnimatorMove hears it";
@@ -167,6 +195,59 @@
     // Two frames of 0.1 m are applied. The four earlier steps that were only reported are not made
     // up for.
     EXPECT_NEAR(animator->transform().position().x, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RootMotionTurnsOrIsHandedOver) {
+    // Starts at a heading of its own, so that replacing the rotation can't pass for adding to it.
+    animator->transform().SetLocalEulerAngles(Vec3(0.0f, 30.0f, 0.0f));
+    animator->SetTrigger("turn");
+    Run(0.2f);
+    EXPECT_TRUE(animator->IsInState("Turn"));
+    ASSERT_FALSE(listener->turns.empty());
+    ExpectHeading(listener->turns.back(), 9.0f, "180 degrees a second over one 0.05 s step");
+    EXPECT_EQ(listener->moves.back(), Vec3(0.0f)) << "it turns on the spot";
+    ExpectHeading(animator->transform().rotation(), 30.0f, "only OnAnimatorMove hears it");
+
+    animator->applyRootMotion = true;
+    Run(0.1f);
+    // Two frames of 9 degrees on top of the 30. The steps that were only reported are not made up
+    // for.
+    ExpectHeading(animator->transform().rotation(), 48.0f, "two applied steps");
+    EXPECT_EQ(animator->transform().position(), Vec3(0.0f));
+
+    animator->applyRootMotion = false;
+    listener->turns.clear();
+    Run(0.1f);
+    ExpectHeading(animator->transform().rotation(), 48.0f, "switched off, the heading is kept");
+    ASSERT_FALSE(listener->turns.empty());
+    ExpectHeading(listener->turns.back(), 9.0f, "the steps are still reported");
+}
+
+TEST_F(AnimatorTest, RootMotionMovesAlongTheWorldWhateverTheHeading) {
+    // A quarter turn: a step along the object's own axes would go along the world's z axis.
+    animator->transform().SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    animator->applyRootMotion = true;
+    animator->SetTrigger("dive");
+    Run(0.05f);
+    const Vec3 from = animator->transform().position();
+    Run(0.1f);
+    const Vec3 moved = animator->transform().position() - from;
+    EXPECT_NEAR(moved.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+    ExpectHeading(animator->transform().rotation(), 90.0f, "the dive keeps the heading");
+}
+
+TEST_F(AnimatorTest, RootMotionTurnsByTheChosenClock) {
+    engine.time().timeScale = 0.0f;
+    animator->applyRootMotion = true;
+    animator->SetTrigger("turn");
+    Run(0.2f);
+    EXPECT_TRUE(animator->IsInState("Turn"));
+    ExpectHeading(animator->transform().rotation(), 0.0f, "game time is frozen");
+    animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Run(0.1f);
+    ExpectHeading(animator->transform().rotation(), 18.0f, "0.1 s of real time");
 }
 
 TEST_F(AnimatorTest, UpdateModeChoosesTheClock) {
